HiTimer repeats the sequence for querying the performance counter and its frequency in its constructor, in Now and again in Wait. In Wait, a local named frequency also hides the member of the same name, although the two differ when no counter exists. Please remove the repetition and the shadowing, so that the wait's time base is clear. Timing and waiting behaviour must stay as it is.

The constructor, Now and Wait each declare a LARGE_INTEGER, set QuadPart to 0, call a query function and take QuadPart out again. Wait does this twice, once for the frequency and once per step for the counter. The repetition is short, but in Wait it does harm: the local LARGE_INTEGER called frequency hides the member frequency. A reader can easily take the deadline computation for one that uses the stopwatch's own tick rate.

The two values are equal only while a performance counter exists. Without one, the constructor sets noCounter and stores kTickCountFrequency in the member, and Now returns GetTickCount plus 1. Wait still passes ProcessMessagesUntil a deadline on the performance counter, because MessageLoop.h defines the deadline as a value of QueryPerformanceCounter. The tempting simplification, using Now() and the member in Wait, would therefore be wrong on that fallback path. A tick count of 5000 gives Now() as 5001, and a full one-second step would give a deadline of 6001, which means nothing on the performance counter.

I prefer two small file-local functions, ReadCounter and ReadCounterFrequency, that wrap the raw queries and know nothing about the fallback. The constructor, Now and Wait can share them, and the decision to fall back stays in the class. They need no member access, so the header stays untouched. The constructor can then store the frequency directly and replace it with kTickCountFrequency when it is not positive. In Wait, the local becomes counterFrequency, and a short comment says why the deadline does not come from Now().

Take a counter of 10,000,000 ticks per second and WaitMilliseconds(1500). At the first step, with practically nothing elapsed, left is capped at 1.0, so the deadline is the current counter value plus 10,000,000. With 1000 ms waited, left is 0.5 and the deadline is 5,000,000 ticks ahead. Both the present and the new lines give these results. If the frequency query fails and leaves its value at 0, the product is 0 in both versions, so the deadline is simply the current counter reading. The loop still ends through Elapsed, which runs on the tick count.

One detail needs care. The constructor checks the result of QueryPerformanceFrequency, while Wait ignores it. ReadCounterFrequency returns 0 on failure, which matches Wait as long as a failed query does not write a value; that is probably so in this layer, but it is worth checking. A reported frequency of 0 or less still selects the fallback, because the constructor keeps its test for a non-positive value. The existing timer tests should pass unchanged. A useful additional test, if the layer lets a test withhold the counter, would pin down that NoCounter() is true and that a short wait still ends.

@@ -11,14 +11,30 @@
 // stopwatch still measures and every wait still ends.
 constexpr int64_t kTickCountFrequency = 1000;
 
-HiTimer::HiTimer() {
+namespace {
+
+// The performance counter's ticks per second; 0 when the query fails.
+int64_t ReadCounterFrequency() {
     LARGE_INTEGER f;
     f.QuadPart = 0;
-    if (!QueryPerformanceFrequency(&f) || f.QuadPart <= 0) {
+    return QueryPerformanceFrequency(&f) ? f.QuadPart : 0;
+}
+
+// The performance counter itself, without the tick count's fallback.
+int64_t ReadCounter() {
+    LARGE_INTEGER c;
+    c.QuadPart = 0;
+    QueryPerformanceCounter(&c);
+    return c.QuadPart;
+}
+
+}  // namespace
+
+HiTimer::HiTimer() {
+    frequency = ReadCounterFrequency();
+    if (frequency <= 0) {
         noCounter = 1;
         frequency = kTickCountFrequency;
-    } else {
-        frequency = f.QuadPart;
     }
     // Calibration: the cost of one start-and-stop pair, taken with an overhead of 0.
     Start();
@@ -40,10 +56,7 @@
         // A value of 0 marks a stopped stopwatch; the tick count is never 0 once counted from 1.
         return static_cast<int64_t>(GetTickCount()) + 1;
     }
-    LARGE_INTEGER c;
-    c.QuadPart = 0;
-    QueryPerformanceCounter(&c);
-    return c.QuadPart;
+    return ReadCounter();
 }
 
 void HiTimer::Start() { start = Now(); }
@@ -85,20 +98,17 @@
     abort = 0;
     Start(true);
     const std::function<bool()> aborted = [this] { return abort == 1; };
-    LARGE_INTEGER frequency;
-    frequency.QuadPart = 0;
-    QueryPerformanceFrequency(&frequency);
+    // The message loop takes deadlines on the performance counter, so neither Now() nor the
+    // member frequency serves here: without a counter they are the tick count's.
+    const double counterFrequency = static_cast<double>(ReadCounterFrequency());
     for (;;) {
         const double waited = Elapsed() * unitsPerSecond;
         if (!(waited < length) || abort == 1) break;
         // The end of this step on the layer's performance counter: the time still to wait, at most
         // a second of it (the loop measures again after every step, so no step needs more).
         const double left = std::min((length - waited) / unitsPerSecond, 1.0);
-        LARGE_INTEGER now;
-        now.QuadPart = 0;
-        QueryPerformanceCounter(&now);
         const int64_t deadline =
-            now.QuadPart + static_cast<int64_t>(std::ceil(std::max(left, 0.0) * static_cast<double>(frequency.QuadPart)));
+            ReadCounter() + static_cast<int64_t>(std::ceil(std::max(left, 0.0) * counterFrequency));
         try {
             vcl::ProcessMessagesUntil(deadline, aborted);
         } catch (...) {
